The tests of the customize filter dialog mostly check a row count or a single cell after each step. A step that damages another row, or leaves the dialog's list and the filter table disagreeing, can pass unnoticed where it happens. The tests should compare the listed and stored filters as a whole at the key steps: refusals, answered questions, deletions and a failed save. Two cases are also missing: what Cancel leaves behind until the next start, and a filter file whose section title differs from the list's only in case.

The dialog's list shows each filter as a name in column 0 and a command in column 1, while the module's filter table holds the same data per list title. The steps I am looking at check only part of this. After a refusal the test looks at the message box and, at one point, at `topLevelItemCount()`. After a replacement it checks the count and the command of "Idle lines". The other rows are not examined there, and the table is examined at only a few points.

A count is a weak witness. Suppose "Idle lines" is added and the dialog wrongly writes the blocked command into the "G.729 lines" row. The present check after the add asks for three rows, gets three and passes. Comparing names with commands fails at once, because "G.729 lines" then carries `LST MGCPSUB: STATUS=BLOCKED;` instead of `LST MGCPSUB: CODEC=G729;`. A later comparison of the file may catch some such faults, but not one that affects the display alone, and it does not say which step went wrong.

So I want one check that takes the expected filters and holds both the dialog's rows and the table against them. `Listed` reads the rows, `InTable` reads the section, and `ExpectFilters` compares both with one `Filters` map. It also takes a short step text, because the same helper runs many times in one test and a failure inside it would otherwise be hard to place.

Comparing both in one helper is justified because the dialog is documented as editing the module's table directly, with only OK writing the file. The existing case test already relies on that: it looks into `FilterTable()` while the dialog is still open. Two separate helpers would invite a test to call one and forget the other.

Reading the rows into a map has one trap: two rows with the same name would collapse into one entry, and a duplicate that the old count caught would disappear. `Listed` therefore expects every insertion to succeed and names the row that is listed twice. With that, comparing the maps is at least as strict as the counts it replaces. Where the list has no section, `InTable` returns an empty map, so a missing section and an empty one compare alike.

For the refusals I put the comparison into the `refused` lambda itself. Every caller of the lambda then checks that the filters are as they were, without repeating that at each call. The local `filters` map follows what the test has done so far, so the refusal of a deletion without a picked row is held against the three filters of that moment, with "Idle lines" on its BUSY command. The refusal of a command that another filter already has is checked outside the lambda, so it gets its own call.

The Yes/No questions have a similar gap. When the Delete key is answered No, the test checks the text, the buttons and the default. When it is answered Yes, it checks only the result and then clears the boxes, so a second question with other wording would pass. `ExpectQuestion` demands exactly one box with the given text and `MB_YESNO | MB_DEFBUTTON2`, then forgets it. The clearing makes the helper usable twice in a row, since the second call again sees only its own box.

In the case test the answer No becomes simple: both filters are as they were, in the list and in the table. After Yes I have to be more careful. The row must read "BLOCKED LINES" with the idle command, which the present checks already demand. The table, however, orders its keys without regard to case, and nothing here states how it spells the key after such a replacement. I therefore compare the list exactly, but ask the table for its size and for the value under the name. That value must be `LST MGCPSUB: STATUS=IDLE;` whichever spelling is kept.

The same test then types "g.729 Lines" and answers No. At present only the wording of the question is checked, not that the answer left the list alone. Comparing the list there closes that hole, and once "blocked lines" has been deleted, the list and the table must hold just "G.729 lines". The explicit count for "Blocked lines" stays beside it, because it looks the name up the way the table does.

The command button test presses three buttons in a row and learns the result only after the dialog has closed. I add checks in between: the field holds the saved command after the row is picked, and the composed one after the parameter dialog returns. For this input the field goes from `LST MGCPSUB: CODEC=G729;` to `LST MGCPSUB: MGWNAME="mgw-2", CODEC=G729;`, the value that the test already expects in the table at the end. If it breaks, the failure now says whether composing or storing went wrong.

The failed save test shows that the dialog stays open, but not that it still holds the operator's work. An open dialog that has lost the new filter would pass. I compare the three filters right after the refused OK. I do not add a second OK on a writable folder, because whether the table still counts as modified after a failed save would have to be checked in its own code first.

Cancel deserves its own case because its behaviour is easy to misread. It does not write the file, yet what was stored and deleted before it is already in the shared table. The new test adds "Idle lines", deletes "Blocked lines" and cancels. The file must equal its earlier content, while the combo offers "G.729 lines" and "Idle lines". After `FilterInit` on the same file, which is how these tests stand in for a restart, the combo offers "Blocked lines" and "G.729 lines" again.

The other new case rests on the documented rule that section titles, like names, compare without regard to case. The test rewrites the header as `[mgcp SUBSCRIBER]` and first asserts that the usual header was there, so that it cannot pass by replacing nothing. The dialog must open on the two filters, accept a third and save. The file must then have as many sections as before, with three keys in this one; a second section under the usual spelling would raise the number of sections. I do not pin the spelling that the saved header takes, because the rule does not promise one.

The existing expectations stay or are replaced by something at least as strict. The assertions that protect a dereference, such as the row count before reading the "Idle lines" row, stay where they are. The helpers use calls these tests already make plus ordinary Qt and standard library ones, so the program itself needs no change. What I rely on without having checked the implementation is that `Section` looks titles up as the map orders them and that `FilterInit` discards the old content; both are probably so, given the documented rules and the way these tests reload the table.

@@ -70,10 +70,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// The filters of one list, name and command.
+using Filters = std::map<std::string, std::string>;
+
+// What the customize dialog's list shows; a name listed twice is a failure.
+Filters Listed(QTreeWidget* list) {
+    Filters all;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const std::string name = item->text(0).toStdString();
+        EXPECT_TRUE(all.emplace(name, item->text(1).toStdString()).second) << "listed twice: " << name;
+    }
+    return all;
+}
+// What the module's table holds for a list; nothing when it has no section.
+Filters InTable(const std::string& listKey) {
+    const CFilter::FilterMap* section = FilterTable().Section(listKey);
+    return section ? Filters(section->begin(), section->end()) : Filters{};
+}
+
 // Every filter of the file, section by section.
-std::map<std::string, std::map<std::string, std::string>> FiltersOnDisk(const std::string& file) {
+std::map<std::string, Filters> FiltersOnDisk(const std::string& file) {
     const platform::CProfile profile = platform::CProfile::Load(file);
-    std::map<std::string, std::map<std::string, std::string>> all;
+    std::map<std::string, Filters> all;
     for (const std::string& section : profile.SectionNames())
         for (const std::string& key : profile.KeyNames(section))
             all[section][key] = profile.Value(section, key).value_or("");
@@ -141,6 +160,22 @@
         TypeOver(dlg->NameEdit(), name);
         TypeOver(dlg->CommandEdit(), command);
         PressButton(d, "ctl10217");
+    }
+
+    // The dialog lists exactly those filters and the module's table holds
+    // the same: the dialog edits the table as it goes, only OK writes the file.
+    static void ExpectFilters(const CCustomizeFilterDlg& dlg, const std::string& listKey,
+                              const Filters& expected, const std::string& step) {
+        EXPECT_EQ(Listed(dlg.FilterList()), expected) << "in the dialog: " << step;
+        EXPECT_EQ(InTable(listKey), expected) << "in the table: " << step;
+    }
+    // The one message box since the last look asks that, Yes or No with No
+    // the default; it is then forgotten.
+    void ExpectQuestion(const std::string& text) {
+        ASSERT_EQ(m_ui->boxes.size(), 1u) << text;
+        EXPECT_EQ(m_ui->boxes.back().text, text);
+        EXPECT_EQ(m_ui->boxes.back().style & 0xF0F, MB_YESNO | MB_DEFBUTTON2) << text;
+        m_ui->boxes.clear();
     }
 
     QTemporaryDir m_dir;
@@ -435,9 +470,14 @@
                                    "MGCP Subscriber", 2));
         QTreeWidget* rows = dlg->FilterList();
         ASSERT_EQ(rows->topLevelItemCount(), 2);
+        // The filters as they should stand, step by step.
+        Filters filters = {{"Blocked lines", kBlocked}, {"G.729 lines", kG729}};
+        ExpectFilters(*dlg, "MGCP Subscriber", filters, "as opened");
+        // Told with that text, and every filter left as it was.
         auto refused = [&](int id) {
             const bool said = !m_ui->boxes.empty() && m_ui->boxes.back().text == HostString(id);
             m_ui->boxes.clear();
+            ExpectFilters(*dlg, "MGCP Subscriber", filters, "refused: " + HostString(id));
             return said;
         };
 
@@ -459,17 +499,21 @@
         EXPECT_EQ(m_ui->boxes.back().text,
                   platform::Format(HostString(10127).c_str(), "Idle lines"));
         m_ui->boxes.clear();
-        EXPECT_EQ(rows->topLevelItemCount(), 2);
+        ExpectFilters(*dlg, "MGCP Subscriber", filters, "refused: the command of another filter");
 
         TypeOver(dlg->CommandEdit(), "LST MGCPSUB: STATUS=IDLE;");
         PressButton(d, "ctl10217");
         EXPECT_TRUE(m_ui->boxes.empty());
         ASSERT_EQ(rows->topLevelItemCount(), 3);
+        filters["Idle lines"] = "LST MGCPSUB: STATUS=IDLE;";
+        ExpectFilters(*dlg, "MGCP Subscriber", filters, "added");
         // The same name again replaces its command.
         TypeOver(dlg->CommandEdit(), "LST MGCPSUB: STATUS=BUSY;");
         PressButton(d, "ctl10217");
         ASSERT_EQ(rows->topLevelItemCount(), 3);
         EXPECT_EQ(Row(rows, "Idle lines")->text(1), "LST MGCPSUB: STATUS=BUSY;");
+        filters["Idle lines"] = "LST MGCPSUB: STATUS=BUSY;";
+        ExpectFilters(*dlg, "MGCP Subscriber", filters, "replaced");
 
         // Delete without a row picked, then the Delete key in the name field:
         // answered No, then Yes.
@@ -480,18 +524,16 @@
         EXPECT_EQ(dlg->CommandEdit()->text().toStdString(), kBlocked);
         m_ui->boxAnswers = {IDNO};
         Key(dlg->NameEdit(), Qt::Key_Delete);
-        ASSERT_EQ(m_ui->boxes.size(), 1u);
-        EXPECT_EQ(m_ui->boxes.back().text,
-                  platform::Format(HostString(10140).c_str(), "Blocked lines"));
-        EXPECT_EQ(m_ui->boxes.back().style & 0xF0F, MB_YESNO | MB_DEFBUTTON2);
+        const std::string question = platform::Format(HostString(10140).c_str(), "Blocked lines");
+        ExpectQuestion(question);
         EXPECT_EQ(dlg->NameEdit()->text(), "Blocked lines");  // the key deleted no character either
-        EXPECT_EQ(rows->topLevelItemCount(), 3);
+        ExpectFilters(*dlg, "MGCP Subscriber", filters, "deletion answered No");
         m_ui->boxAnswers = {IDYES};
         Key(dlg->NameEdit(), Qt::Key_Delete);
-        EXPECT_EQ(rows->topLevelItemCount(), 2);
-        EXPECT_EQ(Row(rows, "Blocked lines"), nullptr);
+        ExpectQuestion(question);
+        filters.erase("Blocked lines");
+        ExpectFilters(*dlg, "MGCP Subscriber", filters, "deletion answered Yes");
         EXPECT_TRUE(dlg->NameEdit()->text().isEmpty());
-        m_ui->boxes.clear();
         PressButton(d, "ctl1");
     });
     ClickTool(w, ids::ID_CUSTOMIZE_FILTER);
@@ -536,7 +578,8 @@
         PressButton(d, "ctl10209");
         EXPECT_EQ(dlg->CommandEdit()->text(), "LST H248SUB: MGWID=0;");
         PressButton(d, "ctl10217");
-        EXPECT_EQ(dlg->FilterList()->topLevelItemCount(), 1);
+        ExpectFilters(*dlg, "H.248 Subscriber", Filters{{"Gateway 0", "LST H248SUB: MGWID=0;"}},
+                      "the first filter added");
         PressButton(d, "ctl1");
     });
     ClickTool(w, ids::ID_CUSTOMIZE_FILTER);
@@ -569,8 +612,13 @@
         auto* dlg = dynamic_cast<CCustomizeFilterDlg*>(&d);
         ASSERT_NE(dlg, nullptr);
         ClickRow(dlg->FilterList(), "G.729 lines");
+        EXPECT_EQ(dlg->CommandEdit()->text().toStdString(), kG729);
         PressButton(d, "ctl10209");
-        PressButton(d, "ctl10217");
+        const std::string composed = "LST MGCPSUB: MGWNAME=\"mgw-2\", CODEC=G729;";
+        EXPECT_EQ(dlg->CommandEdit()->text().toStdString(), composed);
+        PressButton(d, "ctl10217");
+        ExpectFilters(*dlg, "MGCP Subscriber",
+                      {{"Blocked lines", kBlocked}, {"G.729 lines", composed}}, "composed anew");
         PressButton(d, "ctl2");  // cancelled: the file stays as it was
     });
     const auto before = FiltersOnDisk(m_file);
@@ -579,6 +627,81 @@
     EXPECT_EQ(FilterTable().Section("MGCP Subscriber")->at("G.729 lines"),
               "LST MGCPSUB: MGWNAME=\"mgw-2\", CODEC=G729;");
     EXPECT_EQ(FiltersOnDisk(m_file), before);
+}
+
+// Cancel writes nothing, but the dialog works on the table the combo reads:
+// what was added and deleted before it counts until the next start, which
+// goes by the file again.
+TEST_F(FilterHands, CancelKeepsTheFileAndTheNextStartGoesByIt) {
+    CUserObjWnd* w = OpenMgcp(500);
+    ASSERT_NE(w, nullptr);
+    const std::string idle = "LST MGCPSUB: STATUS=IDLE;";
+    const auto before = FiltersOnDisk(m_file);
+    OnDialog([&](QDialog& d) {
+        auto* dlg = dynamic_cast<CCustomizeFilterDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        StoreInDialog(d, "Idle lines", QString::fromStdString(idle));
+        ClickRow(dlg->FilterList(), "Blocked lines");
+        m_ui->boxAnswers = {IDYES};
+        Key(dlg->NameEdit(), Qt::Key_Delete);
+        ExpectQuestion(platform::Format(HostString(10140).c_str(), "Blocked lines"));
+        ExpectFilters(*dlg, "MGCP Subscriber", {{"G.729 lines", kG729}, {"Idle lines", idle}},
+                      "before Cancel");
+        PressButton(d, "ctl2");
+    });
+    ClickTool(w, ids::ID_CUSTOMIZE_FILTER);
+    EXPECT_TRUE(m_ui->boxes.empty());
+    EXPECT_EQ(FiltersOnDisk(m_file), before);
+    ASSERT_TRUE(Choose(w, "Idle lines"));
+    EXPECT_EQ(Entries(w->m_pCbxFilter), (QStringList{"G.729 lines", "Idle lines"}));
+    EXPECT_EQ(DnsIn(Dialog(w)->MainList()), DnsIn(OnSwitch(idle)));
+
+    // The next start reads the file anew.
+    FilterTable().FilterInit(m_file);
+    EXPECT_EQ(InTable("MGCP Subscriber"), before.at("MGCP Subscriber"));
+    ASSERT_TRUE(Choose(w, "Blocked lines"));
+    EXPECT_EQ(Entries(w->m_pCbxFilter), (QStringList{"Blocked lines", "G.729 lines"}));
+    EXPECT_EQ(DnsIn(Dialog(w)->MainList()), DnsIn(OnSwitch(kBlocked)));
+}
+
+// Section titles do not tell case apart either: a section titled like the
+// list but in another case is the list's own, and a filter added to it
+// starts no second section in the file.
+TEST_F(FilterHands, ASectionTitledInAnotherCaseIsTheListsOwn) {
+    {
+        QFile file(QString::fromStdString(m_file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        ASSERT_TRUE(text.contains("[MGCP Subscriber]"));
+        text.replace("[MGCP Subscriber]", "[mgcp SUBSCRIBER]");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+    FilterTable().FilterInit(m_file);
+    const size_t sections = FiltersOnDisk(m_file).size();
+    CUserObjWnd* w = OpenMgcp(500);
+    ASSERT_NE(w, nullptr);
+    const std::string idle = "LST MGCPSUB: STATUS=IDLE;";
+    OnDialog([&](QDialog& d) {
+        auto* dlg = dynamic_cast<CCustomizeFilterDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        Filters filters = {{"Blocked lines", kBlocked}, {"G.729 lines", kG729}};
+        ExpectFilters(*dlg, "MGCP Subscriber", filters, "as opened");
+        StoreInDialog(d, "Idle lines", QString::fromStdString(idle));
+        filters["Idle lines"] = idle;
+        ExpectFilters(*dlg, "MGCP Subscriber", filters, "added");
+        PressButton(d, "ctl1");
+    });
+    ClickTool(w, ids::ID_CUSTOMIZE_FILTER);
+    EXPECT_TRUE(m_ui->boxes.empty());
+    EXPECT_EQ(FiltersOnDisk(m_file).size(), sections);
+    const platform::CProfile saved = platform::CProfile::Load(m_file);
+    EXPECT_EQ(saved.KeyNames("MGCP Subscriber").size(), 3u);
+    EXPECT_EQ(saved.Value("MGCP Subscriber", "Idle lines").value_or(""), idle);
+    ASSERT_TRUE(Choose(w, "Idle lines"));
+    EXPECT_EQ(Entries(w->m_pCbxFilter),
+              (QStringList{"Blocked lines", "G.729 lines", "Idle lines"}));
 }
 
 // A folder that cannot be written: OK tells the operator, the dialog stays,
@@ -599,6 +722,12 @@
         PressButton(d, "ctl10217");
         PressButton(d, "ctl1");
         stayedOpen = d.isVisible();
+        // What the operator entered is still there.
+        ExpectFilters(*dlg, "MGCP Subscriber",
+                      {{"Blocked lines", kBlocked},
+                       {"G.729 lines", kG729},
+                       {"Idle lines", "LST MGCPSUB: STATUS=IDLE;"}},
+                      "the save failed");
         PressButton(d, "ctl2");
     });
     ASSERT_EQ(chmod(m_dir.path().toLocal8Bit().constData(), 0555), 0);
@@ -654,22 +783,18 @@
         TypeOver(dlg->CommandEdit(), QString::fromStdString(idle));
         m_ui->boxAnswers = {IDNO};
         PressButton(d, "ctl10217");
-        ASSERT_EQ(m_ui->boxes.size(), 1u);
-        EXPECT_EQ(m_ui->boxes.back().text, question);
-        EXPECT_EQ(m_ui->boxes.back().style & 0xF0F, MB_YESNO | MB_DEFBUTTON2);
-        ASSERT_EQ(rows->topLevelItemCount(), 2);
-        ASSERT_NE(Row(rows, "Blocked lines"), nullptr);
-        EXPECT_EQ(Row(rows, "Blocked lines")->text(1).toStdString(), kBlocked);
-        EXPECT_EQ(FilterTable().Section("MGCP Subscriber")->at("Blocked lines"), kBlocked);
+        ExpectQuestion(question);
+        ExpectFilters(*dlg, "MGCP Subscriber",
+                      {{"Blocked lines", kBlocked}, {"G.729 lines", kG729}}, "answered No");
         // Answered Yes: the filter takes the name as typed and the command.
-        m_ui->boxes.clear();
         m_ui->boxAnswers = {IDYES};
         PressButton(d, "ctl10217");
-        EXPECT_EQ(m_ui->boxes.size(), 1u);
-        ASSERT_EQ(rows->topLevelItemCount(), 2);
-        EXPECT_EQ(Row(rows, "Blocked lines"), nullptr);
-        ASSERT_NE(Row(rows, "BLOCKED LINES"), nullptr);
-        EXPECT_EQ(Row(rows, "BLOCKED LINES")->text(1).toStdString(), idle);
+        ExpectQuestion(question);
+        const Filters renamed = {{"BLOCKED LINES", idle}, {"G.729 lines", kG729}};
+        EXPECT_EQ(Listed(rows), renamed);
+        // The table finds it by the name in any case.
+        EXPECT_EQ(InTable("MGCP Subscriber").size(), 2u);
+        EXPECT_EQ(FilterTable().Section("MGCP Subscriber")->at("Blocked lines"), idle);
         // The same command under a name of another case is that filter, not
         // a second one with its command.
         m_ui->boxes.clear();
@@ -677,17 +802,17 @@
         TypeOver(dlg->CommandEdit(), QString::fromStdString(kG729));
         m_ui->boxAnswers = {IDNO};
         PressButton(d, "ctl10217");
-        ASSERT_EQ(m_ui->boxes.size(), 1u);
-        EXPECT_EQ(m_ui->boxes.back().text,
-                  platform::Format(HostString(HS_FILTER_NAME_CASE).c_str(), "G.729 lines", "g.729 Lines"));
+        ExpectQuestion(
+            platform::Format(HostString(HS_FILTER_NAME_CASE).c_str(), "G.729 lines", "g.729 Lines"));
+        EXPECT_EQ(Listed(rows), renamed);
         // Delete by the name in the field, in another case than saved.
-        m_ui->boxes.clear();
         ClickRow(rows, "BLOCKED LINES");
         TypeOver(dlg->NameEdit(), "blocked lines");
         m_ui->boxAnswers = {IDYES};
         PressButton(d, "ctl10219");
         EXPECT_EQ(rows->topLevelItemCount(), 1);
         EXPECT_EQ(FilterTable().Section("MGCP Subscriber")->count("Blocked lines"), 0u);
+        ExpectFilters(*dlg, "MGCP Subscriber", Filters{{"G.729 lines", kG729}}, "deleted");
         // And added again: one filter.
         m_ui->boxes.clear();
         TypeOver(dlg->NameEdit(), "Idle lines");
